A contest log can hold the same station twice without the second QSO being marked D. Today both QSOs add to the total and nothing is said, so an operator can send in points that the contest manager will probably take away. When a call that has already scored scores again, we want a note naming the line, the earlier line and the points counted, plus a closing note with the sum when several QSOs repeat. Case and surrounding blanks in the call should not matter. Points, claims and the outcome must stay as they are, because the operator decides what is a duplicate.

ReadLog adds q.points to log.totalPoints for each QSO it has read, and then hands the log to checkClaims. Nothing between those two steps compares one QSO with another. A QSO scores 0 as a duplicate only when its own line is marked D, as the Region 1 rule in geometry/region1.h is applied here. If the operator's logging program forgets the mark, the second QSO with a station counts in full, and the log can agree with its own claims while its total is too high.

An example shows the gap. The home locator is JO55WW, the band multiplier is 1, and lines 12 and 40 both have the call QQ1ABC with the locator JO65FR and no D. The distance is 43.17 km, so each QSO gives 44 points and the pair adds 88 to log.totalPoints. Under the present lines that is the end of the matter. With the new function, line 40 also produces the note "QQ1ABC è già alla riga 12: se è un doppio va segnato D (punti contati: 44)", and log.totalPoints still contains the 88.

I do not want to turn such a QSO into a Duplicate automatically. That would change the computed points, the claims compared with them and whatever --fix writes, all on the strength of a matching call. One of the two lines may hold a mistyped call, and only the operator can tell. The Problem struct already has the right form for this: an entry whose error member is false is a note, and checkClaims uses the same form for a total it cannot recompute. readWhole looks only at entries with error set, so the new notes do not make a log count as partly read, and --fix is not refused because of them.

The comparison covers only QSOs with the status Ok or Differs, since those are the ones that score. A line marked D, one with an invalid locator and a malformed one all give no points, so they can neither repeat a scoring QSO nor be the earlier one that a repeat refers to. This also handles the case where the first of two QSOs carries the D and the second does not: only one of them scores, so there is nothing to say. A QSO whose claimed points are wrong is still included, because its computed points count.

The key is the call after trimmed and upper, so "qq1abc " and "QQ1ABC" are the same station. An empty call is skipped, otherwise two lines that both lack a call would be reported as one station worked twice. I compare the call as a whole, so QQ1ABC and QQ1ABC/P remain different. Guessing which suffixes matter would bring in a rule that the log itself does not state. The map keeps the line of the first scoring QSO for each call, so a third QSO with the same station refers to that first line and not to the second.

One note per repeated QSO is useful because it names the line where the D belongs. With several of them the operator also wants to know how many points are at stake, so a final note on line 0, which means the file as a whole, gives their number and sum. With a single repeat that note would only restate the one before it, so it appears from two repeats upwards. If line 57 repeats QQ1ABC as well, for another 44 points, the closing note says that 2 QSOs count 88 points in all.

The call goes after the loop and before checkClaims. By then every status is settled, and the comment that checkClaims comes last remains true. The function reads log.qsos and appends to log.problems only, so the totals that checkClaims uses are the same as before. The comment on readWhole lists the kinds of notes, so it needs the new kind too.

A test should pin down the pair above: one note, on line 40, with error false, and with totalPoints and scoresAsClaimed unchanged. It should also check that there is no note when either line is marked D, when the earlier QSO has an invalid locator, or when both calls are empty. A log with three QSOs for one call should give two notes that both name the first line, followed by the sum. Existing tests that expect an empty problems list for a log with a repeated call still have to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "geometry/region1.h"
@@ -239,6 +240,40 @@
     log.problems.push_back({log.ctosc.line, why, false});
 }
 
+// Notes the QSOs that score although an earlier one with the same call scores too. Only the
+// operator can say whether such a QSO is a duplicate or a mistyped call, so it keeps its points
+// and the outcome does not change.
+void noteRepeatedCalls(Log& log) {
+    // For each call, the line of its first QSO that scores.
+    std::map<std::string, long> firstLines;
+    long repeats = 0;
+    long long points = 0;
+    for (const Qso& q : log.qsos) {
+        // The other statuses give no points, so nothing is counted twice with them.
+        if (q.status != QsoStatus::Ok && q.status != QsoStatus::Differs)
+            continue;
+        const std::string_view call = trimmed(q.call);
+        // Two lines without a call are not the same station.
+        if (call.empty())
+            continue;
+        const auto [first, isNew] = firstLines.emplace(upper(call), q.line);
+        if (isNew)
+            continue;
+        ++repeats;
+        points += q.points;
+        log.problems.push_back({q.line,
+                                std::string(call) + " \xC3\xA8 gi\xC3\xA0 alla riga " + std::to_string(first->second) +
+                                    ": se \xC3\xA8 un doppio va segnato D (punti contati: " + std::to_string(q.points) + ")",
+                                false});
+    }
+    // A single repeat has already told its points.
+    if (repeats > 1)
+        log.problems.push_back({0,
+                                std::to_string(repeats) + " QSO ripetuti senza D contano in tutto " + std::to_string(points) +
+                                    " punti",
+                                false});
+}
+
 // "What: computed; KEY dichiara claimed", and whether they differ.
 void appendClaimLine(std::string& out, const char* what, long long computed, const Claim& claim, const char* key) {
     // Shows the first field of the claim only, as CQSOs and CWWLs may carry more after a
@@ -267,8 +302,8 @@
     return "";
 }
 
-// Notes do not count: a log with bytes that are not UTF-8 or a total that follows another rule has
-// still been read whole.
+// Notes do not count: a log with bytes that are not UTF-8, a total that follows another rule or a
+// call that scores twice has still been read whole.
 bool Log::readWhole() const {
     return std::none_of(problems.begin(), problems.end(), [](const Problem& p) { return p.error; });
 }
@@ -427,6 +462,8 @@
         log.totalPoints += q.points;
     }
     log.squares = static_cast<long>(squares.size());
+    // Looks at the statuses of all the QSOs, so it waits for the end of the loop.
+    noteRepeatedCalls(log);
     // Needs all the totals above, the squares included, so it comes last.
     checkClaims(log, bonuses);
     return log;
